Destroying a `PostgresFaceListener` should not have to wait for a long read of faces to finish. Today the stop signal goes unnoticed while the thread is catching up. On a large face set, shutting the engine down in the middle of the first read means waiting until the last face has been handed over, and a steady stream of registrations can delay the stop further. We want the listener to end soon after the stop while faces are still arriving, between successive reads, and straight after a connection attempt. Normal catching up and reconnecting must behave as before.

The destructor writes to the eventfd `wakeFd_` and then joins the thread, so it returns only when `run()` does. The present code therefore stops as quickly as the thread next looks at `wakeFd_`. It looks there while it waits for notifications, but not while it reads faces, and reading is the part that can take long.

There are three places where the signal is overlooked. `catchUp` passes `feed_.arrived` straight to `readFacesAfter`, so nothing checks for a stop until the whole read is over. In `serve`, a round that found notifications reads and then does `continue`, which goes back to libpq's queue without passing the `poll` that watches `wakeFd_`. And in `run`, once `Connection::open` returns, `serve` begins with its `LISTEN` and a first read even if the stop came during the attempt.

Take a memory copy whose `lastId()` is 0 and a database with 1,000,000 faces, and let the destructor run while face 2,000 is being handed over. Under the present lines `arrived` is still called for the other 998,000 faces, `connected_` becomes true, and only then can the `poll` report the stop. Under the new lines the check made before face 2,001 finds `wakeFd_` readable, the read is abandoned there, and `serve` returns success, which `run` already treats as the end of its loop.

The second example is a bulk registration on another engine. Suppose each read takes long enough for at least one more notification to reach libpq's queue. Today `notified` is true in every round, so the loop goes from read to read and reaches the `poll` only when the queue happens to be empty. With a stop check after each read, the listener leaves after the read under way at most, and usually in the middle of it.

The difficulty is ending a read from inside the visitor. `FaceVisitor` returns void, so the visitor cannot ask `readFacesAfter` to stop, and changing that signature would touch the store as well. I could let the visitor silently drop faces after the stop, but then the remaining rows would still be transferred and decoded. Reading the rows in the listener itself with `sendRowByRow` would duplicate the query and the decoding that `readFacesAfter` is there to provide. `PQcancel` opens a further connection to the server, which is a poor thing to wait for during a shutdown.

So the visitor throws a small private type, `ReadCutShort`, and `catchUp` catches exactly that type. The exception does not leave `catchUp`, and the rest of the listener keeps working with `Result`. Anything else that `arrived` may throw passes through as it does now. Unwinding through `readFacesAfter` should be safe, because the rows it gets from `nextRow` are `PgResult` values, which free themselves; its body is still worth a quick check for anything released by hand.

After such an exit the connection still has a query in progress, so no further statement may be sent on it. `catchUp` reports success in that case, and the caller has to check for the stop before doing anything else. That check is reliable because nobody reads the eventfd: once the destructor has written to it, it stays readable, and a later `stopRequestedWithin(0)` gives the same answer as the one that caused the throw. I want a comment at the write saying so, since draining the eventfd would break this. The connection itself is closed when `run` leaves the loop body.

In `serve` I would rather have one place that reads than two that each need the new check. A local `behind` starts as true, which covers the first read, and afterwards it says whether notifications were waiting. `LISTEN` still comes before the first read, so a face committed after that read still sends a notification to this connection. `connected_` is set only after a read that was not followed by a stop, so an abandoned first read never counts as being caught up. Setting it again after later reads changes nothing, because it is already true by then.

Emptying libpq's queue moves into a helper, `takeNotifications`, which keeps the loop short. It frees each notification as before and returns whether there were any. The loop still looks in the queue before it waits on the socket, which matters because notifications that arrive during a read are already in libpq's memory and would not wake the `poll`.

The cost is one `poll` with a zero timeout for each face. Each row also has to be received and decoded with an embedding of 128 or 512 floats, so I expect the extra system call to be minor, and I prefer it to a counter that checks every so many faces. One limit remains: the check runs when a face arrives, so if the server stalls in the middle of a read, the thread still waits until libpq delivers a row or gives up on the connection.

A test should use a feed whose `arrived` sleeps about 10 ms, with 1,000 faces in the database, and destroy the listener after the first few. The full read would take at least 10 seconds, so a bound of a couple of seconds on the destructor and a count well below 1,000 separate the two behaviours clearly. A second test should let the read run to its end and check that all the faces arrive in id order, that `connected()` becomes true, and that a face registered afterwards still arrives.

@@ -15,6 +15,24 @@
 constexpr int kFirstBackoffMs = 100;
 constexpr int kLastBackoffMs = 2000;
 
+namespace {
+
+// Thrown out of a read of faces once the listener is to stop; it never
+// leaves catchUp().
+struct ReadCutShort {};
+
+// Empties libpq's queue of notifications; true when there were any.
+bool takeNotifications(PGconn* conn) {
+  bool any = false;
+  while (PGnotify* notification = PQnotifies(conn)) {
+    PQfreemem(notification);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 PostgresFaceListener::PostgresFaceListener(std::string url, std::string shown, FaceFeed feed)
     : url_(std::move(url)),
       shown_(std::move(shown)),
@@ -23,6 +41,8 @@
       thread_([this] { run(); }) {}
 
 PostgresFaceListener::~PostgresFaceListener() {
+  // Nobody reads the eventfd, so it stays readable: every check for the stop
+  // from here on sees it, however many came before.
   const std::uint64_t one = 1;
   (void)!write(wakeFd_, &one, sizeof one);
   thread_.join();
@@ -48,6 +68,8 @@
   int backoffMs = kFirstBackoffMs;
   while (!stopRequestedWithin(0)) {
     Result<postgres::Connection> connection = postgres::Connection::open(url_);
+    // The attempt may have taken seconds, and the stop may have come meanwhile.
+    if (stopRequestedWithin(0)) break;
     const Result<void> served = connection ? serve(connection.value()) : Result<void>(Failure{connection.error()});
     // serve() ends well only when the listener is to stop.
     if (served) break;
@@ -60,8 +82,19 @@
   connected_ = false;
 }
 
+// A stop cuts the read short and counts as a good end. The connection is then
+// still in the middle of its query and fit only to be closed, so the caller
+// checks for the stop before it goes on.
 Result<void> PostgresFaceListener::catchUp(postgres::Connection& connection) {
-  return readFacesAfter(connection, feed_.lastId(), feed_.arrived, shown_);
+  const FaceVisitor handOver = [this](StoredFace&& face) {
+    if (stopRequestedWithin(0)) throw ReadCutShort{};
+    feed_.arrived(std::move(face));
+  };
+  try {
+    return readFacesAfter(connection, feed_.lastId(), handOver, shown_);
+  } catch (const ReadCutShort&) {
+    return {};
+  }
 }
 
 Result<void> PostgresFaceListener::serve(postgres::Connection& connection) {
@@ -69,24 +102,22 @@
   if (!listening) return Failure{listening.error()};
   // Listening first, then reading: a face committed after this read sends a
   // notification that is already ours.
-  Result<void> caughtUp = catchUp(connection);
-  if (!caughtUp) return caughtUp;
-  connected_ = true;
+  bool behind = true;
 
   pollfd watched[2] = {{PQsocket(connection.raw()), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   for (;;) {
+    if (behind) {
+      const Result<void> caughtUp = catchUp(connection);
+      if (!caughtUp) return caughtUp;
+      // Checked after every read: the read may have been cut short, and
+      // notifications that keep coming must not hold up the stop.
+      if (stopRequestedWithin(0)) return {};
+      connected_ = true;
+    }
     // Notifications that came in during a read wait in libpq's queue, not
     // on the socket: look there before waiting.
-    bool notified = false;
-    while (PGnotify* notification = PQnotifies(connection.raw())) {
-      PQfreemem(notification);
-      notified = true;
-    }
-    if (notified) {
-      caughtUp = catchUp(connection);
-      if (!caughtUp) return caughtUp;
-      continue;
-    }
+    behind = takeNotifications(connection.raw());
+    if (behind) continue;
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return Failure{"cannot wait for notifications"};
